`frameTurnedSinceStep()` compares the camera's direction and up with the newest step's exactly. If a hand turns the camera and then turns it back, rounding can leave a component off in its last digits, and the camera still counts as turned. `latestFrame()` then reports a picture turn of about zero instead of the step's own figures, and the exported curves gain a sample that shows nothing.

A camera brought back to the frame the step left, give or take rounding, should count as not turned, and the same should hold for the start pose before any step. A turn large enough to matter must still count.

`frameTurnedSinceStep()` takes the pose from `newestPose()` and checks the camera's `direction` and `up` against it through `sameVector`, which demands `==` on x, y and z. This is a test of where the camera stands, not a record that a hand touched it. A hand that turns away and comes back to identical components is therefore already treated as not having turned. The trouble is that "identical" is decided by the last bit of a double.

Turning a vector by an angle and then by its opposite involves sines, cosines and products that are each rounded, so the result is probably close to the starting vector but often not equal to it. An error in any one of the six components is enough to make the function return true. Whether a there-and-back drag counts as a turn then depends on how the rounding fell, which a learner can neither see nor control.

The answer matters to callers. By its contract, `latestFrame()` gives the newest sample itself unless a hand has turned the camera, and otherwise counts the picture's turn from that sample. The overlay shows that `pictureTurn`, and the web export adds one more sample when `frameTurnedSinceStep()` is true. After a drag out and back, the step's figure gives way to something near zero, and the curve gets a point for a turn that has been undone.

Take a step that leaves `direction` at (0, 0, -1) and `up` at (0, 1, 0), and suppose that a turn and its opposite leave `direction.x` at 5.6e-17. Today `a.x == b.x` is false, so the camera counts as turned. With a tolerance of 1e-9, the length of the difference is 5.6e-17, the vectors count as the same, and the function returns false. If the hand instead yaws by a hundredth of a degree and stops, `direction.x` is about 1.7e-4 in size, far above the tolerance, so the function returns true both before and after.

An absolute tolerance is enough because `Camera` keeps `direction` and `up` at unit length, so the length of a small difference is also the angle in radians. 1e-9 is about 6e-8 of a degree: well above the rounding that many turns would build up, and well below any turn a hand would make on purpose. I compare the length of the difference rather than each component, so that the limit means the same angle whichever way the vector points. Rounding both sides to a grid would be worse, because two nearly equal values can still fall on either side of a grid line.

Setting a flag whenever a hand turns the camera is the other obvious route, but it would need every input path to report to this history, and it would call a camera turned even after it came back. Keeping the comparison of poses preserves the present meaning and only removes its dependence on the last bits. The comparison is always with the newest step's pose, not with the previous call, so a slow drag made of tiny turns still adds up and is noticed once it passes the tolerance.

The eye stays out of the comparison, as it is now, because moving it does not turn the picture. A component that is not a number still counts as turned, since `<=` is false for it just as `==` is. `sampleOf` already subtracts two positions component by component, and the tolerance check needs the same subtraction, so I share one small helper between them. The order remains after minus before, so `move` and its length keep their values.

A test should record a step with a visible picture turn, rotate the camera by some yaw and pitch and then by their negatives, and expect `frameTurnedSinceStep()` to be false and `latestFrame().pictureTurn` to equal that of `frameSample(0)`. The same round trip from the start pose with an empty history should also give false. A third case should turn by a hundredth of a degree without returning and expect true, so that the tolerance cannot later grow until it hides real turns.

@@ -14,14 +14,26 @@
     bool figured = false;
 };
 
+// A turn by hand and the same turn back can leave the camera's unit vectors
+// off in their last digits. A vector no further than this from where the step
+// left it counts as not turned. For unit vectors the distance is the angle in
+// radians: less than a ten-millionth of a degree, far below any turn a hand
+// would make.
+constexpr double turnTolerance = 1e-9;
+
 Entry history[frameHistoryLength];
 int historyHead = 0;  // next entry to write
 int historyCount = 0;
 
+// The way from `from` to `to`.
+Vector3 differenceOf(const Vector3& to, const Vector3& from)
+{
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 FrameSample sampleOf(const Camera& before, const Camera& after)
 {
-    const Vector3 move(after.position.x - before.position.x, after.position.y - before.position.y,
-                       after.position.z - before.position.z);
+    const Vector3 move = differenceOf(after.position, before.position);
     return {after.direction,
             after.up,
             degreesFromLineOfUp(after.direction, after.up),
@@ -30,9 +42,17 @@
             move.length()};
 }
 
-bool sameVector(const Vector3& a, const Vector3& b)
+// Whether two unit vectors point the same way, but for rounding.
+bool sameUnitVector(const Vector3& a, const Vector3& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return differenceOf(a, b).length() <= turnTolerance;
+}
+
+// Whether two poses look the same way with the same way up. The eye is left
+// out, since moving it does not turn the picture.
+bool sameFrame(const Camera& a, const Camera& b)
+{
+    return sameUnitVector(a.direction, b.direction) && sameUnitVector(a.up, b.up);
 }
 
 Entry& entryOfAge(int age)
@@ -84,8 +104,9 @@
 
 bool frameTurnedSinceStep()
 {
-    const Camera newest = newestPose();
-    return !sameVector(camera.direction, newest.direction) || !sameVector(camera.up, newest.up);
+    // Poses are compared, not turns counted: a camera that a hand turned and
+    // brought back shows the step's own picture again.
+    return !sameFrame(camera, newestPose());
 }
 
 FrameSample latestFrame()
